The suggestion results tests identify a word by score and length alone. When a full collection meets a newcomer that ties with its worst word on both, the test passes whichever of the two is kept, so the rule that the held word wins a tie is not really checked. The tests also never confirm that a kept word comes back with the letters, partial-commit index and first-word confidence it was added with. Please make the tie case tell the two words apart, and check that kept words return the data they were given, so that mix-ups cannot pass unnoticed.

The tests describe a held word with Entry, which has a score and a length. The add helper builds its letters with word(length), so two words of the same length added through it have identical letters. popAll then copies only getScore() and getCodePointCount() out of the queue. By the time a test compares anything, the identity of a word is gone.

That matters most in the row named "equal score and length is turned away". The queue has room for two and holds 500 with 4 code points and 300 with 6. The newcomer is also 300 with 6. The expected result is {300, 6} followed by {500, 4}, and that is what comes out whether the newcomer is refused or takes the held word's place. The row claims to test a tie rule, but it can only show that one word of that shape remains.

The rule itself is clear from the declaration of addSuggestion: in a full collection, the newcomer enters only if it ranks strictly better than the current worst entry. The comparator looks at score and then at code point count, so a full tie is not strictly better. The held word must stay, and I can expect that without touching the engine.

The cheapest identity to add is the letters, because they have no part in the ranking. word already accepts a seed as its second argument, and its code points run from that seed. I give add an optional seed that defaults to 'a' and pass it on, so calls with only a score and a length still build the same words as before.

Entry then gets a firstCodePoint, and popAll fills it from the word at the top of the queue. Reading index 0 is safe only if the word has at least one code point. The collection drops empty words, so each word in the queue has one, and I state that next to the read because the access would otherwise look careless.

In the full-queue test the held words start with 'a' and 'g' and the newcomer with 'n'. For the tie row the present checks see 300 and 6 in the first position in both the right and the wrong outcome. With the new field the right outcome is {300, 6, 'g'}, while a collection that let ties in would give {300, 6, 'n'} and fail on the first code point.

The other rows gain from this too. A newcomer at 300 with 5 code points must now appear as 'n', and a refused newcomer at 299 must leave 'g' in place. I also add a row for a newcomer at 900 with 2 code points. It becomes the best word, so the result is {500, 4, 'a'} and then {900, 2, 'n'}. In the existing replacing rows the newcomer ends up as the worst word again, so this is the first row in which it lands at the other end.

I considered using the type or the partial-commit index as the marker instead of a letter. Both would work as tags, but they would give the add helper an argument with a meaning of its own, and a reader would wonder whether it influences the ranking. A starting letter reads naturally as "a different word", which is exactly the distinction the tie row needs.

The second gap is in the limits test. For an accepted suggestion it checks only the count, so the row with 48 code points would pass even if the stored word were cut short or held wrong letters. The loop already has the codePoints array it passed in. I compare the kept word with that array through a small helper, codePointsOf, which copies the letters of a SuggestedWord into a vector that googletest can compare and print.

This changes when the top of the queue is read. At present it is read only for a kept prediction. The guard has to become expectedCount == 1 for suggestions and predictions alike, with the type and score checks nested under c.prediction. The reason in the existing comment still holds, since the top of an empty queue is undefined, but its wording about one prediction has to change. The preceding ASSERT_EQ on the count still protects the read.

The remaining gap is the data that travels with a word. No test asks for the partial-commit index or the first-word confidence, and the type is checked only for a prediction. These are plain integers passed side by side to addSuggestion, so swapping two of them would compile without complaint. I add one test with four words whose types, indices and confidences differ from row to row, including a correction that also carries the exact-match flag.

That test lists its words worst first but adds them in reverse, so the collection has to reorder them and each word's data has to move along with its score. Two rows share the score 100, with 6 and 4 code points, and the longer one must come out first. No two rows tie on both score and length, because the order of two such words in the heap is not promised. Both the queue copy and getSuggestionsVector() are compared with the same rows, since both are documented to run worst first.

The same test overwrites the caller's array with NO_CODE_POINT after each addition. SuggestedWord copies the letters when it is built, so the held word must not change. If the collection kept a pointer instead, the comparison with word(c.length, c.seed) would meet overwritten or released memory. The word with 30 code points also runs past the 26 values of its seed, so its letters start again partway through.

I leave the index and confidence of predictions out of the expectations, because addPrediction takes neither and its declaration does not say what it stores for them. The file's opening comment does have to change, as it says that the tests do not compare letters. Only test code is affected, and the existing checks on count, score, length and type all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks which words a bounded result collection keeps and in which order it gives them back. The
  * helpers build a word of a wanted length, add it with a score, and drain a copy of the internal
- * queue into score and length pairs. Score and length decide the rank, so the tests compare these
- * and not the letters. The tests cover a full queue, the length and probability limits, the order
- * seen through each way of reading, and collections with no room at all.
+ * queue into entries of score, length and first code point. Score and length decide the rank, and
+ * the first code point tells apart words that tie on both. The tests cover a full queue, the length
+ * and probability limits, the order seen through each way of reading, the data that a kept word
+ * carries, and collections with no room at all.
  */
 #include "libDict/suggest/core/result/suggestion_results.h"
 
@@ -20,6 +21,8 @@
 struct Entry {
     int score;
     int length;
+    // Plays no part in the rank; it only shows which word this is.
+    int firstCodePoint;
 };
 
 // The code points run through 26 values from the seed and then start again, so a length of 28 ends
@@ -32,8 +35,15 @@
     return codePoints;
 }
 
-void add(SuggestionResults *results, const int score, const int length) {
-    const std::vector<int> codePoints = word(length);
+std::vector<int> codePointsOf(const SuggestedWord &suggestion) {
+    const int *codePoints = suggestion.getCodePoint();
+    return std::vector<int>(codePoints, codePoints + suggestion.getCodePointCount());
+}
+
+// The seed is the first code point of the word. Tests that need to tell apart words of equal score
+// and length give each its own.
+void add(SuggestionResults *results, const int score, const int length, const int seed = 'a') {
+    const std::vector<int> codePoints = word(length, seed);
     results->addSuggestion(codePoints.data(), length, score, SuggestedWord::KIND_CORRECTION, NO_INDEX,
                            SuggestedWord::NO_FIRST_WORD_CONFIDENCE);
 }
@@ -45,7 +55,9 @@
     // stay usable for later checks.
     auto queue = results.getSuggestedWords();
     while (!queue.empty()) {
-        entries.push_back({queue.top().getScore(), queue.top().getCodePointCount()});
+        const SuggestedWord &worst = queue.top();
+        // Empty words are dropped on the way in, so there is always a first code point to read.
+        entries.push_back({worst.getScore(), worst.getCodePointCount(), worst.getCodePoint()[0]});
         queue.pop();
     }
     return entries;
@@ -62,18 +74,31 @@
     // the worst. A newcomer at 300 gets in with 5 code points but not with 6, because a full tie
     // favours the word already held. At 299 even a single code point does not help, since length
     // counts only between equal scores.
+    // The held words begin with 'a' and 'g' and the newcomer with 'n'. In a full tie this letter is
+    // the only sign of which word stayed.
     const std::vector<FullQueueCase> cases = {
-            {"equal score, shorter word replaces the worst", {300, 5}, {{300, 5}, {500, 4}}},
-            {"equal score and length is turned away", {300, 6}, {{300, 6}, {500, 4}}},
-            {"lower score is turned away", {299, 1}, {{300, 6}, {500, 4}}},
-            {"higher score replaces the worst", {301, 9}, {{301, 9}, {500, 4}}},
+            {"equal score, shorter word replaces the worst",
+             {300, 5, 'n'},
+             {{300, 5, 'n'}, {500, 4, 'a'}}},
+            {"equal score and length is turned away",
+             {300, 6, 'n'},
+             {{300, 6, 'g'}, {500, 4, 'a'}}},
+            {"lower score is turned away",
+             {299, 1, 'n'},
+             {{300, 6, 'g'}, {500, 4, 'a'}}},
+            {"higher score replaces the worst",
+             {301, 9, 'n'},
+             {{301, 9, 'n'}, {500, 4, 'a'}}},
+            {"a new best word pushes out the worst, not the old best",
+             {900, 2, 'n'},
+             {{500, 4, 'a'}, {900, 2, 'n'}}},
     };
     for (const FullQueueCase &c : cases) {
         SCOPED_TRACE(c.name);
         SuggestionResults results(2);
-        add(&results, 500, 4);
-        add(&results, 300, 6);
-        add(&results, c.newcomer.score, c.newcomer.length);
+        add(&results, 500, 4, 'a');
+        add(&results, 300, 6, 'g');
+        add(&results, c.newcomer.score, c.newcomer.length, c.newcomer.firstCodePoint);
         const std::vector<Entry> entries = popAll(results);
         // Stops the test on a size mismatch, before the loop could index past the end of the
         // expected entries.
@@ -81,6 +106,7 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].score, c.expectedWorstFirst[i].score);
             EXPECT_EQ(entries[i].length, c.expectedWorstFirst[i].length);
+            EXPECT_EQ(entries[i].firstCodePoint, c.expectedWorstFirst[i].firstCodePoint);
         }
     }
 }
@@ -116,12 +142,17 @@
                                   SuggestedWord::NO_FIRST_WORD_CONFIDENCE);
         }
         ASSERT_EQ(results.getSuggestionCount(), c.expectedCount);
-        // The top is read only when one prediction was kept, as reading the top of an empty queue
-        // is undefined. The probability comes back as the score.
-        if (c.prediction && c.expectedCount == 1) {
+        // The top is read only when a word was kept, as reading the top of an empty queue is
+        // undefined.
+        if (c.expectedCount == 1) {
             const auto queue = results.getSuggestedWords();
-            EXPECT_EQ(queue.top().getType(), SuggestedWord::KIND_PREDICTION);
-            EXPECT_EQ(queue.top().getScore(), 0);
+            // A word at the limit must come back whole, not cut short.
+            EXPECT_EQ(codePointsOf(queue.top()), codePoints);
+            if (c.prediction) {
+                // The probability comes back as the score.
+                EXPECT_EQ(queue.top().getType(), SuggestedWord::KIND_PREDICTION);
+                EXPECT_EQ(queue.top().getScore(), 0);
+            }
         }
     }
 }
@@ -167,6 +198,55 @@
     EXPECT_FLOAT_EQ(empty.getLanguageWeight(), -1.0f);
 }
 
+TEST(SuggestionResultsTest, KeptWordsCarryTheDataPassedIn) {
+    struct Case {
+        int score;
+        int length;
+        int seed;
+        int type;
+        int indexToPartialCommit;
+        int firstWordConfidence;
+    };
+    // Listed worst first, the order in which the queue and the vector give the words back. No two
+    // rows tie on both score and length, as the order of such words is not fixed.
+    const std::vector<Case> cases = {
+            {100, 6, 'b', SuggestedWord::KIND_CORRECTION, NO_INDEX,
+             SuggestedWord::NO_FIRST_WORD_CONFIDENCE},
+            {100, 4, 'k', SuggestedWord::KIND_WHITELIST, 0, 15},
+            {250, 4, 'r', SuggestedWord::KIND_SHORTCUT, 3, -20},
+            {900, 30, 'A', SuggestedWord::KIND_CORRECTION | SuggestedWord::KIND_FLAG_EXACT_MATCH,
+             2, 0},
+    };
+    SuggestionResults results(static_cast<int>(cases.size()));
+    // The words go in best first, so the results have to reorder them.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        std::vector<int> codePoints = word(c->length, c->seed);
+        results.addSuggestion(codePoints.data(), c->length, c->score, c->type,
+                              c->indexToPartialCommit, c->firstWordConfidence);
+        // The results hold a copy, so a caller that reuses its array must not change the word.
+        for (int &codePoint : codePoints) {
+            codePoint = NO_CODE_POINT;
+        }
+    }
+
+    auto queue = results.getSuggestedWords();
+    const std::vector<SuggestedWord> vector = results.getSuggestionsVector();
+    ASSERT_EQ(queue.size(), cases.size());
+    ASSERT_EQ(vector.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        for (const SuggestedWord &suggestion : {queue.top(), vector[i]}) {
+            EXPECT_EQ(codePointsOf(suggestion), word(c.length, c.seed));
+            EXPECT_EQ(suggestion.getScore(), c.score);
+            EXPECT_EQ(suggestion.getType(), c.type);
+            EXPECT_EQ(suggestion.getIndexToPartialCommit(), c.indexToPartialCommit);
+            EXPECT_EQ(suggestion.getAutoCommitFirstWordConfidence(), c.firstWordConfidence);
+        }
+        queue.pop();
+    }
+}
+
 TEST(SuggestionResultsTest, MaximumBelowOneAcceptsNothing) {
     // Zero and negative maximums both mean no room. INT_MIN makes sure that the limit is not
     // negated or turned into a huge unsigned size on the way.
